The data folder tests cover refused names unevenly. The refused writes name files that do not exist yet, so no case attempts to overwrite or append to an outside file that is already there. After the refusals, a stray file such as outside/out.txt or data2/x.txt would go unnoticed. A runtime that is given no data folder, where scripts must open no files at all, has no case here either. Please cover writes aimed at existing outside files and through a linked folder, confirm that refused names leave nothing behind on disk, and cover the runtime without a data folder.

The refusal loop runs each snippet through ErrorOf and expects a message containing "resolves outside the data folder". Its writing snippets are io.open('../data2/x.txt', 'w') and io.output('../outside/out.txt'), and both name files that do not exist at that point. The test ends by reading outside/secret.txt and expecting "secret". That is a good check, but it says most when some snippet has actually tried to change that file, and the two writing snippets aim elsewhere.

So I want three more snippets in the loop. io.open(outsideFile, 'w') would truncate the existing secret if it were let through. io.open('secret.txt', 'a') goes through the link inside the data folder and opens the same file for appending. io.open('linked/new.txt', 'w') names a new file behind the linked directory, so only the directory part of the name is a link. I expect the same message for all three, because the loop already gets it for a missing file outside the folder and for names that pass through links. The mode should not affect how a name is resolved, although that is an inference from these cases.

The second weakness is that an error message alone does not prove that the disk is untouched. Suppose io.output('../outside/out.txt') created the file first and raised the error afterwards. The loop would still see the expected text, and the final comparison of secret.txt would still hold, so the test would pass with out.txt lying in the outside folder. With the folder contents compared as well, the outside folder would hold secret.txt and out.txt, and the expectation of secret.txt alone would fail. In the same way, data2 must stay empty after the attempt on x.txt.

I could add one exists check per file name instead. That needs a new line for each writing snippet, and it only catches the names somebody thought of. A small Names function that lists a folder covers any stray entry, and a failing matcher prints the names it found. directory_iterator gives no fixed order, but the expectations here are a single entry or none, so no sorting is needed. The existing comparison of the secret's text stays, because a listing cannot show that a file was truncated.

The third gap is the runtime without a folder. RuntimeOptions documents that an empty dataFolder means scripts open no files at all, and a default-constructed RuntimeOptions leaves it empty. This needs its own fixture, because the options are fixed when the runtime is constructed. It can reuse TempRoot, so the files it tries to reach live in a temporary directory, and it passes lua::RuntimeOptions{} to LuaFixture explicitly so that the missing folder is plain to a reader.

I do not know the exact wording of the failure in that setup, nor whether io.open raises an error or returns nil and a message. The test should not pin down more than the documented promise. Wrapping io.open in assert turns a nil result into a script error, so one check, that ErrorOf returns a non-empty text, covers both forms. io.lines and io.output need no wrapper, since they raise an error when they cannot open a file.

The names in this test matter. An absolute path to present.txt, which exists, shows that a failure is not merely a missing file. An absolute path to fresh.txt with 'w' would succeed in an unrestricted runtime. The relative 'fresh.txt' with 'w' covers a subtler mistake: joining an empty folder with a relative name gives just that name, which would then open in the process's working directory. If that happened, ErrorOf would return an empty string and the check would fail with the snippet printed.

After those attempts the host folder must still hold present.txt and nothing else, which the same listing function confirms. The opening comment should also mention the second fixture, since it describes a runtime that has a data folder. The only new include is <vector>, for the list of names. The existing snippets and expectations keep their form, so the tests only become stricter.

@@ -3,7 +3,8 @@
  * io.lines and io.output accept. The temporary directory is a base class, so its path exists
  * before the runtime's options are built from it. Tests run snippets through Run or ErrorOf, then
  * read the disk directly to see what the scripts really changed. A refused name raises a script
- * error, while a file that is merely absent gives Lua's ordinary nil result.
+ * error, while a file that is merely absent gives Lua's ordinary nil result. A second fixture
+ * gives its runtime no data folder, and there no file opens at all.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,13 +13,25 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "lua_fixture.hpp"
 #include "support/temp_dir.hpp"
 
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+
+// The names of the entries directly in folder, in no particular order.
+std::vector<std::string> Names(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
 
 // Made before the runtime that is given its path.
 struct TempRoot {
@@ -104,6 +117,9 @@
            "io.open('../data2/x.txt', 'w')",
            "io.lines('linked/secret.txt')",
            "io.output('../outside/out.txt')",
+           "io.open(outsideFile, 'w')",
+           "io.open('secret.txt', 'a')",
+           "io.open('linked/new.txt', 'w')",
        }) {
     EXPECT_THAT(ErrorOf(snippet), HasSubstr("resolves outside the data folder")) << snippet;
   }
@@ -119,6 +135,9 @@
   EXPECT_THAT(ErrorOf("io.open(string.rep('a/', 5000))"),
               HasSubstr("the name is too long for a path"));
   EXPECT_EQ(Read(root_ / "outside/secret.txt"), "secret");
+  // A refusal that came only after the file was created would leave it behind here.
+  EXPECT_THAT(Names(root_ / "outside"), ElementsAre("secret.txt"));
+  EXPECT_THAT(Names(root_ / "data2"), IsEmpty());
 }
 
 TEST_F(DataFolderTest, AScriptHoldsAtMostSixtyFourFilesOpenAtOnce) {
@@ -151,4 +170,29 @@
             "done");
 }
 
+// The runtime is given no data folder; `host` holds a file its scripts must not reach.
+class NoDataFolderTest : protected TempRoot, public lua_testing::LuaFixture {
+ protected:
+  NoDataFolderTest() : LuaFixture(lua::RuntimeOptions{}) {
+    std::filesystem::create_directories(root_ / "host");
+    std::ofstream(root_ / "host/present.txt") << "present";
+  }
+};
+
+TEST_F(NoDataFolderTest, ScriptsOpenNoFilesAtAll) {
+  runtime_.SetGlobal("present", (root_ / "host/present.txt").string());
+  runtime_.SetGlobal("fresh", (root_ / "host/fresh.txt").string());
+  // assert turns a nil result into an error, so either way of failing counts.
+  for (const char* snippet : {
+           "assert(io.open(present))",
+           "assert(io.open(fresh, 'w'))",
+           "assert(io.open('fresh.txt', 'w'))",
+           "io.lines(present)",
+           "io.output(fresh)",
+       }) {
+    EXPECT_NE(ErrorOf(snippet), "") << snippet;
+  }
+  EXPECT_THAT(Names(root_ / "host"), ElementsAre("present.txt"));
+}
+
 }  // namespace
